Orv_IsPortUsing answers 0 for a port that a printer uses together with other ports, because the spooler gives such a printer's ports as one comma-separated text. It should answer 1 for each port named there, so the script does not mistake a busy port for a free one.

Orv_IsPortUsing goes through the local printers and compares p.port as a whole with portName, using strcasecmp. That is right for a printer with a single port. The spooler's naming rules, however, say that a comma separates a printer's ports, so p.port can hold several names in one text. The comparison then fails for every single port in it, and the function falls through to 0. The script probably asks this question before it removes a port, so a wrong 0 is the harmful answer.

For example, take a printer whose port text is "LPT1:,USB001". Asking for "usb001" gives 0 today, because the two texts differ as wholes. With the change, the text is split at the comma, "USB001" matches without regard to case, and the answer is 1. Asking for "USB00" still gives 0, because each name between commas is compared in full. That is why I do not simply search p.port for portName with find: a search would report "USB00" or "USB0" as used whenever "USB001" is, and it would also need its own handling of case.

I keep the comparison of the whole text as the first step, so whatever gives 1 today still does, including an argument that itself contains a comma, such as "LPT1:,USB001". Empty pieces, as in "LPT1:,,USB001", are skipped, so an empty argument does not suddenly match a stray comma. The splitting goes into a small helper beside the other file-local ones, which leaves the loop in the export as simple as it is now. The null check and the answer for an unreadable printer list stay where they are.

A test should pin down the first, a middle and the last port of a list, a different case, a partial name that must give 0, and a printer with just one port. Whether the test setup can create a printer with several ports through the spooler still has to be checked.

@@ -61,6 +61,23 @@
         }
     }
     return found;
+}
+
+// A printer on several ports has them in one text, separated by commas, as in "LPT1:,USB001".
+// True when `port` is the whole text or one of the names in it, without regard to case.
+bool namesPort(const std::string& ports, const char* port) {
+    if (strcasecmp(ports.c_str(), port) == 0) {
+        return true;
+    }
+    const std::string list = ports + ','; // so that the last name ends with a comma too
+    for (std::size_t start = 0, end = 0; (end = list.find(',', start)) != std::string::npos;
+         start = end + 1) {
+        // Nothing between two commas is not a port.
+        if (end > start && strcasecmp(list.substr(start, end - start).c_str(), port) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends `name` and its separator while the whole list fits `size` characters with its end.
@@ -208,7 +225,7 @@
         }
         if (auto list = localPrinters()) {
             for (const auto& p : *list) {
-                if (strcasecmp(p.port.c_str(), portName) == 0) {
+                if (namesPort(p.port, portName)) {
                     return 1;
                 }
             }
